Make the simulated meter's live-value hook cheaper per read. It runs on the line's worker thread with the line's lock held, so its cost is added to the replies for live blocks. A read of the second harmonic half still works out a THD for each of the six channels and then discards it. The first half scales the same orders twice. Each refresh of the instant, energy or harmonic registers also allocates fresh memory for values that are copied straight into the meter. Refreshing these blocks should avoid that wasted work, while the register contents for every tick and the order of updates stay as they are.

The onRead hook that installLiveValues installs is the hot path here. It runs before a reply is built, on the line's worker thread and with the line's lock held. Whatever it spends on a covered block is therefore added to that reply, and it also delays any other thread that wants the meter. The benchmark for long operations installs these live values too, so the simulator's own overhead is part of what that benchmark sees.

The clearest waste is in liveHarmonicRegisters. For each of the six blocks it first sums squares over orders 2..31, which means 30 calls to harmonicPercent and 30 calls to std::pow. The sum is used only when half is 1 and j is 0. For half 2 the function performs 180 squarings, and no register depends on any of them. Half 2 only needs sixteen scaled percentages per block.

Half 1 does need the sum, but it still repeats work. Orders 2..15 are looked up and multiplied by phase inside the sum, and then looked up and multiplied by phase again when their registers are filled. The inner loop also tests half and j for every slot, although the layout is fixed once half is known. One pass over orders 2..31 can feed the sum and also store the orders that belong to this half.

So I split the two halves inside the block loop. When half is not 1, sixteen products go straight into the slots and the loop continues with the next block. When half is 1, slot 1 gets the fundamental without phase, and the pass from 2 to 31 computes percent once, adds its square and stores it while n is at most 15. The THD goes into slot 0 at the end. The sum still starts at zero and still runs in ascending order.

I considered taking phase out of the sum, so that the THD becomes a fixed number per table multiplied by phase. That would save more arithmetic. However, it rounds differently at every step, and these registers should stay the same for every tick. Scaling each order before squaring keeps the present sequence of operations. The one numeric substitution is percent * percent for std::pow with exponent 2. The plain product is the correctly rounded square, and any last-bit difference from pow is far below the register step of a hundredth of a percent.

A worked case helps to check the layout. For block 1 at tick 0, phase is 1 + 0.01 × sin(1), about 1.00841. Suppose harmonicPercent gave 3 for order 3, 4 for order 4 and 0 for the other orders from 2 up. The present lines give a THD of about 5.042 percent, so slot 0 holds 504, slot 3 holds 303 and slot 4 holds 403. With a fundamental of 100, slot 1 holds 10000. The single pass reaches the same four values, because each one comes from the same product.

The same supposition shows the gain for half 2. If harmonicPercent gives 0.4 for order 17, slot 1 of block 1 is 0.4 × 1.00841 × 100, which rounds to 40. The present code reaches that 40 only after computing a square root argument that it drops. The new path goes directly to the product and stores the same 40. Across the six blocks, the calls to harmonicPercent for half 2 fall from 276 to 96.

The second cost is memory. The instant and harmonic branches of the hook each copy a std::array into a new std::vector, because setRegisters takes a vector. writeEnergy starts from an empty vector and pushes sixteen values without reserving, so it probably reallocates several times on the way. All of these vectors are destroyed as soon as setRegisters returns. I keep one vector alive instead and refill it with assign, which does not allocate while the capacity is sufficient. Reserving 96 covers a harmonic half, which is the largest of these blocks.

That vector has to outlive installLiveValues, so a shared_ptr holds it, as is already done for ticks and counters. setBlock captures it and takes the meter as a parameter instead of capturing a reference to it. The initial fill, writeEnergy and the hook can then all use the same path. Sharing the vector is safe because the hook runs with the line's lock held and the previous hook has returned before any block is written. A second installation on a meter would create its own vector.

For the energy block I also considered rewriting only the three counters that move. That would change behaviour: a test that overwrites another energy register gets it restored at the next energy read today. So writeEnergy still sends all sixteen registers, now from a fixed array. A counter of 70000, for instance, still becomes 1 in the high word and 4464 in the low word. The seven counters fill fourteen entries, and the zero-initialised array leaves the last two at 0, as the two explicit zeros do now.

The order of events in the hook has to stay as it is. The previous hook runs first, an instant read advances the tick before the registers are computed, and a harmonic read uses the current tick without advancing it. The three energy increments still come before writeEnergy. Only the way the finished values reach setRegisters changes, and the signatures of the two register functions stay the same for their other callers.

A test should pin down the values rather than the speed. It should compare both harmonic halves over a range of ticks with a straightforward reference calculation, including slots 0, 1, 2 and 15 of half 1 and the first and last slots of half 2. Another useful check alternates reads of the harmonic, energy and instant blocks, because they now share storage and have different lengths. After each read, the block should hold exactly its own values, and the registers just past a shorter block should be untouched.

@@ -109,28 +109,38 @@
         // Each of the six blocks (three current, then three voltage) gets its own scale: 0.96,
         // 1.00 or 1.04 by phase, plus a 1 % tick wobble.
         const double phase = 1.0 + 0.04 * (block % 3 - 1) + 0.01 * std::sin(tick * 0.9 + block);
+        uint16_t* out = r.data() + 16 * block;
+        // Half 1 holds the THD and then orders 1..15; half 2 holds orders 16..31. All values are
+        // in hundredths of a percent. Half 2 has no THD, so it needs no sum over the orders.
+        if (half != 1) {
+            for (int j = 0; j < 16; ++j) out[j] = raw(harmonicPercent(voltage, 16 + j) * phase * 100);
+            continue;
+        }
+        out[1] = raw(harmonicPercent(voltage, 1) * 100); // the fundamental stays 100
+        // The root of this sum of squares over orders 2..31, after scaling, is the THD stored in
+        // slot 0. Orders up to 15 are stored on the way, from the same scaled value.
         double sumSquares = 0;
-        // The root of this sum of squares over orders 2..31, after scaling, is the THD stored in
-        // slot 0 of half 1.
-        for (int n = 2; n <= 31; ++n) sumSquares += std::pow(harmonicPercent(voltage, n) * phase, 2);
-        for (int j = 0; j < 16; ++j) {
-            double percent;
-            // Half 1 holds the THD and then orders 1..15; half 2 holds orders 16..31. All values
-            // are in hundredths of a percent.
-            if (half == 1) percent = j == 0 ? std::sqrt(sumSquares) : harmonicPercent(voltage, j);
-            else percent = harmonicPercent(voltage, 16 + j);
-            if (!(half == 1 && j <= 1)) percent *= phase; // THD already scaled; the fundamental stays 100
-            r[size_t(16 * block + j)] = raw(percent * 100);
+        for (int n = 2; n <= 31; ++n) {
+            const double percent = harmonicPercent(voltage, n) * phase;
+            sumSquares += percent * percent;
+            if (n <= 15) out[n] = raw(percent * 100);
         }
+        out[0] = raw(std::sqrt(sumSquares) * 100);
     }
     return r;
 }
 
 void installLiveValues(Meter& meter) {
-    auto setBlock = [&meter](uint16_t start, const auto& values) {
-        meter.setRegisters(start, std::vector<uint16_t>(values.begin(), values.end()));
+    // setRegisters takes a vector, so the blocks that the onRead hook refreshes pass through this
+    // one, which keeps its storage between reads. The hook runs with the line's lock held, so two
+    // reads never use it at once. 96 registers is a harmonic half, the largest of these blocks.
+    auto scratch = std::make_shared<std::vector<uint16_t>>();
+    scratch->reserve(96);
+    auto setBlock = [scratch](Meter& m, uint16_t start, const auto& values) {
+        scratch->assign(values.begin(), values.end());
+        m.setRegisters(start, *scratch);
     };
-    setBlock(kInstant, liveInstantRegisters(0));
+    setBlock(meter, kInstant, liveInstantRegisters(0));
     // Energy: Wh, Wh, VarH, VarH, VAH, AH and the "ARC" count, high word first;
     // decimal codes 0 (kilo, three decimals) for both groups.
     struct Counters {
@@ -139,38 +149,35 @@
     // The counters are shared so that the onRead hook, which outlives this call, keeps
     // incrementing the same values.
     auto counters = std::make_shared<Counters>();
-    auto writeEnergy = [counters](Meter& m) {
-        std::vector<uint16_t> regs;
+    auto writeEnergy = [counters, setBlock](Meter& m) {
+        // Two registers per counter; the last two entries stay 0 and are the decimal codes.
+        std::array<uint16_t, 16> regs{};
+        size_t at = 0;
         for (uint32_t v : counters->values) {
-            regs.push_back(uint16_t(v >> 16));
-            regs.push_back(uint16_t(v & 0xFFFF));
+            regs[at++] = uint16_t(v >> 16);
+            regs[at++] = uint16_t(v & 0xFFFF);
         }
-        regs.push_back(0);
-        regs.push_back(0);
-        m.setRegisters(kEnergy, regs);
+        setBlock(m, kEnergy, regs);
     };
     writeEnergy(meter);
     // Present demand: 4.1 A, 2.51 kW, 1.08 kVar, 2.76 kVA.
     meter.setRegisters(kDemand, {20500, 12550, 5400, 13800});
-    setBlock(kHarm1, liveHarmonicRegisters(1, 0));
-    setBlock(kHarm2, liveHarmonicRegisters(2, 0));
+    setBlock(meter, kHarm1, liveHarmonicRegisters(1, 0));
+    setBlock(meter, kHarm2, liveHarmonicRegisters(2, 0));
 
     // The tick starts at 0 to match the fill above, so the first instant read produces tick 1.
     auto ticks = std::make_shared<int>(0);
     // The earlier hook is kept and run first, so hooks installed before this one still see every
     // read.
     auto previous = meter.onRead;
-    meter.onRead = [previous, ticks, counters, writeEnergy](Meter& m, uint16_t start, uint16_t count) {
+    meter.onRead = [previous, ticks, counters, setBlock, writeEnergy](Meter& m, uint16_t start, uint16_t count) {
         if (previous) previous(m, start, count);
         // A block only counts as read when the read includes its first register. A read that
         // starts in the middle of a block does not advance that block's values.
         auto covers = [&](uint16_t reg) { return start <= reg && reg < start + count; };
         if (covers(kInstant)) {
             ++*ticks;
-            m.setRegisters(kInstant, [&] {
-                const auto r = liveInstantRegisters(*ticks);
-                return std::vector<uint16_t>(r.begin(), r.end());
-            }());
+            setBlock(m, kInstant, liveInstantRegisters(*ticks));
         }
         if (covers(kEnergy)) {
             counters->values[0] += 1; // about 2.5 kW read once a second
@@ -182,8 +189,7 @@
         // after a read of the instant block.
         if (covers(kHarm1) || covers(kHarm2)) {
             const int half = covers(kHarm1) ? 1 : 2;
-            const auto r = liveHarmonicRegisters(half, *ticks);
-            m.setRegisters(half == 1 ? kHarm1 : kHarm2, std::vector<uint16_t>(r.begin(), r.end()));
+            setBlock(m, half == 1 ? kHarm1 : kHarm2, liveHarmonicRegisters(half, *ticks));
         }
     };
 }
